The auto-hiding bar test on the X server spells out the same bounded wait three times, and the copies differ: two look before they sleep and then query the root window again for the check, while the third sleeps first and keeps a flag. State the wait once, with its interval and limit in one place, so that each check reads as what it waits for.

The test waits for the X server in three places: for the bar's name to appear on the root window, for it to go after the next page, and for the second bar's window id to stand there. Each place has its own loop with the bound of 100 tries and the 200 ms sleep. The first two loop on `rootHas(x)` and then call it again inside `ASSERT_TRUE` or `EXPECT_FALSE`, because the loop itself does not say whether it ended in success. The third carries a `named` flag out of its loop for the same reason. Anyone who changes the limit has to find all three loops, and the condition being waited for is buried in loop headers.

I put the wait into one local lambda, `waitUntil`, which takes the condition and returns whether it came true. The check then wraps the wait directly, so the second query after the loop is no longer needed. A lambda beside `rootHas` suits this test, which already keeps its helpers that way. A version that returns nothing would save the loop headers but would still leave the repeated query and the flag.

The order of sleeping and looking needs a decision, since the copies disagree. I take the order of the third loop, sleep first. That branch probably follows a bar with the same title that was just killed, and the server may still list its window for a moment while the root property holds its id. Looking at once could then accept the old bar as the new one. Sleeping first keeps the present delay there, and it costs the other two waits at most one extra interval.

Suppose the name appears 500 ms after the first wait begins, ignoring the time xprop takes. The present loop looks at 0, 200, 400 and 600 ms, and the assertion looks once more, which makes five queries. With `waitUntil` the looks are at 200, 400 and 600 ms, so three queries give the same result at the same moment. If the name never appears, the present lines sleep 100 times and query 101 times before the assertion fails. The new lines sleep 100 times and query 100 times, with the last look still after the final sleep, so the limit of about 20 seconds holds. If the name is there from the start, the present lines do not sleep at all, and the new ones sleep 200 ms once.

The wait for the name to go needs the negated condition, so `EXPECT_FALSE(rootHas(x))` becomes an `EXPECT_TRUE` on a wait for `!rootHas(x)`. The first wait has to stay an `ASSERT_TRUE`, because the rest of the round makes no sense without a named bar. The third keeps its comparison of the hexadecimal window id exactly as it is, including the guard against an empty window list before `first()`. No new test is needed: the three rounds of this test exercise the helper with a condition that becomes true, one that becomes false and one that compares ids.

@@ -133,6 +133,16 @@
   const QString property = QStringLiteral("_AUTORUN_AUTOHIDE_BAR_3");
   const auto rootHas = [&property](const XServer& x) {
     return xprop(x.display, kRoot, {property}).contains(QStringLiteral("window id"));
+  };
+  // True once the condition holds (20 seconds at most). It sleeps before each
+  // look, so that the server has time to drop the window of a program that ended.
+  const auto waitUntil = [](const auto& condition) {
+    bool holds = false;
+    for (int tries = 0; tries < 100 && !holds; ++tries) {
+      QThread::msleep(200);
+      holds = condition();
+    }
+    return holds;
   };
   // The way other autorun windows send messages: a line on the message bus,
   // in a temporary folder of the test's own.
@@ -162,8 +172,7 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(AUTORUN_PROGRAM), {QString::fromStdString(project)});
     ASSERT_TRUE(program.waitForStarted());
-    for (int tries = 0; tries < 100 && !rootHas(x); ++tries) QThread::msleep(200);
-    ASSERT_TRUE(rootHas(x));
+    ASSERT_TRUE(waitUntil([&] { return rootHas(x); }));
     if (way == "closed") {
       post(temporary, close);
       EXPECT_TRUE(program.waitForFinished(20000));
@@ -172,8 +181,7 @@
     } else if (way == "next page") {
       // The program goes on with an ordinary window.
       post(temporary, nextPage);
-      for (int tries = 0; tries < 100 && rootHas(x); ++tries) QThread::msleep(200);
-      EXPECT_FALSE(rootHas(x));
+      EXPECT_TRUE(waitUntil([&] { return !rootHas(x); }));
       EXPECT_EQ(program.state(), QProcess::Running);
       post(temporary, close);
       EXPECT_TRUE(program.waitForFinished(20000));
@@ -186,14 +194,12 @@
       next.setProcessEnvironment(environment);
       next.start(QStringLiteral(AUTORUN_PROGRAM), {QString::fromStdString(project)});
       ASSERT_TRUE(next.waitForStarted());
-      bool named = false;
-      for (int tries = 0; tries < 100 && !named; ++tries) {
-        QThread::msleep(200);
+      const auto nextIsNamed = [&] {
         const QStringList windows = x.Windows(QStringLiteral("x11 hiding"));
-        named = !windows.isEmpty() && xprop(x.display, kRoot, {property})
-                                          .contains(QString::number(windows.first().trimmed().toULong(), 16));
-      }
-      EXPECT_TRUE(named);
+        return !windows.isEmpty() && xprop(x.display, kRoot, {property})
+                                         .contains(QString::number(windows.first().trimmed().toULong(), 16));
+      };
+      EXPECT_TRUE(waitUntil(nextIsNamed));
       post(temporary, close);
       EXPECT_TRUE(next.waitForFinished(20000));
       EXPECT_FALSE(rootHas(x));
